The commit manifest tests write to a path that does not exist yet, and with durable writing off. In production a manifest is normally written over the previous generation's file, and neither that nor the durable setting is covered. We want tests showing that a write replaces an existing manifest whole, with durable on and off, and that a refused body leaves the committed manifest unchanged.

WriterRefusesNonObjectBodies passes four non-object bodies to write_commit_manifest, with the target k.commit.json in a fresh directory and durable set to false. Its closing check is that k.commit.json does not exist. That shows a refused body creates no file, but says nothing about a file that is already there. The header promises more: the writer replaces the file atomically and takes a durable argument. A manifest names the committed generation of an index key, so writing over an older one is the normal case, and damaging it would lose the pointer to good data.

I cover this in two parts. A new test, WriterReplacesAnExistingManifestWhole, writes one body and then another to the same path, once with durable off and once with it on. The refusal test also gets a second target, kept.commit.json, which holds a valid manifest before any bad body is tried. I leave the k.commit.json checks as they are, because creating nothing and changing nothing are separate guarantees. Looping over both durable values is better than a separate durable test, since the expected bytes are the same and only the flushing should differ.

The choice of bodies matters. The first is {"generation": 1, "qzim": {"base": {}}} and the second is {"generation": 2}, so the second envelope is shorter. If a writer reused the old file without truncating it, the tail of the first envelope would remain, and the comparison with commit_manifest_bytes would fail. With bodies of equal length that mistake would go unnoticed. Reading the manifest back must then give generation 2. On the second pass of the loop the first body goes over the manifest from the pass before, which is another replacement.

For the refusal case, take the body null. Under the present lines, k.commit.json is absent before the call and absent after it, so a writer that truncated or deleted its target before validating the body would still pass. Under the new lines, kept.commit.json holds the envelope for {"generation": 1}, the call must return "commit manifest body must be a JSON object", and after the loop the file must equal the bytes captured beforehand. The same holds for [], 1 and "body", with both durable values.

The temporary file needs some care. The shared atomic writer may fall back to a unique sibling name when the usual .tmp name is taken, so checking one fixed name would not catch every leftover. I count the entries in the test's directory instead and expect exactly one, the manifest itself. I do not plant a stale temporary file, because whether it should survive is a question for the shared writer's own tests. What the durable pass cannot prove is that data reaches the disk; it shows that the durable path succeeds and produces the same file.

@@ -44,14 +44,44 @@
   EXPECT_FALSE(fs::exists(root() / "main.commit.json.tmp"));
 }
 
+TEST_F(CommitManifestTest, WriterReplacesAnExistingManifestWhole) {
+  const fs::path path = cm::commit_manifest_path(root(), "main");
+  // The second body is the shorter one, so bytes left over from the first would show.
+  const Value first = J(R"({"generation": 1, "qzim": {"base": {}}})");
+  const Value second = J(R"({"generation": 2})");
+  auto bytes = cm::commit_manifest_bytes(second);
+  ASSERT_TRUE(bytes.has_value());
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    ASSERT_TRUE(cm::write_commit_manifest(path, first, durable).has_value());
+    ASSERT_TRUE(cm::write_commit_manifest(path, second, durable).has_value());
+    EXPECT_EQ(read_file(path), *bytes);
+    auto read = cm::read_commit_manifest(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->generation(), 2u);
+    // No temporary file stays behind, whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(CommitManifestTest, WriterRefusesNonObjectBodies) {
+  const fs::path kept = root() / "kept.commit.json";
+  const Value good = J(R"({"generation": 1})");
+  ASSERT_TRUE(cm::write_commit_manifest(kept, good, false).has_value());
+  const std::string before = read_file(kept);
   for (const char* text : {"[]", "null", "1", "\"body\""}) {
     SCOPED_TRACE(text);
     expect_error(cm::write_commit_manifest(root() / "k.commit.json", J(text), false),
                  "commit manifest body must be a JSON object");
     expect_error(cm::commit_manifest_bytes(J(text)), "commit manifest body must be a JSON object");
+    for (const bool durable : {false, true}) {
+      expect_error(cm::write_commit_manifest(kept, J(text), durable),
+                   "commit manifest body must be a JSON object");
+    }
   }
   EXPECT_FALSE(fs::exists(root() / "k.commit.json"));
+  EXPECT_EQ(read_file(kept), before);
 }
 
 struct ReadCase {
